The WallClockByDefault test does not check what its name promises. Its single entry wins whatever the clock returns, so a table whose default clock is stuck at zero, or counts the wrong unit, still passes. Make the test fail, barring a rare coincidence, when an untouched table does not pick by the current time in seconds. It should also check that its table loads, and still pass at any time of day.

WallClockByDefault loads one entry, `always`, with probability 2, and expects PickType to return it. PickType returns the first entry whose running sum exceeds the draw, and the largest draw is 1, so the sum 2 wins for every possible draw. That keeps the test independent of when it runs, but it also makes it independent of the clock. If the default clock returned a constant 0, or milliseconds, the draw would change and the answer would still be `always`. The result of Load is also ignored here, so a false return would go unnoticed.

To notice the clock, the pick has to vary with the second. I keep the `always` check, since it still pins a pick that holds for any draw, and then load a table of 1024 entries, each with probability 0.0009765625. That is exactly 1/1024, so the running sums are exact in a float. A draw of 0.499992371 then gives entry `511`, whose running sum is 0.5, while 0.500007629 gives `512`. With the single entry, both draws give `always`. A draw of 1 gives an empty string in the new table, because the sum reaches 1 without exceeding it. That is harmless, because the comparison is between two picks and not against a fixed name.

The expected pick comes from a second table with the same XML, built by LoadTable and driven through `g_now`. I could instead seed a QCRandom in the test and compute the entry from its draw, but that would repeat the seeding and the walk that PickType already does. Using the table itself as the reference leaves the clock as the only difference between the two picks. The table under test never gets SetClock, so it really runs on its default.

The time can tick over during the test, so I read `std::time` before and after the pick and accept a match with any second in that span. I also allow one second on either side. The clock is documented as calendar seconds since 1970, but the default probably reads the system time through a call that I have not checked, and two system time sources can disagree briefly around a second boundary. Requiring `before` and `after` to be equal and retrying would not cover that disagreement.

The slack costs little precision. When `before` equals `after`, the loop tries at most three seconds, so a wrong clock matches by chance in only about three runs out of 1024. A stuck clock therefore fails almost every time, whereas today it always passes. The match message prints the pick and the starting second, so a failure can be replayed with a fixed clock. The only new dependency is `<ctime>`, and Load is now asserted for both tables under the default clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <ctime>
 #include <string>
 
 namespace
@@ -126,11 +127,36 @@
 TEST(RandomTable, WallClockByDefault)
 {
     pugi::xml_document doc;
-    // The largest draw is 1, so a probability of 2 wins at any real time and the test does not
-    // depend on when it runs.
+    // The largest draw is 1, so a probability of 2 wins at any real time.
     ASSERT_TRUE(doc.load_string("<t><b type='always' probability='2'/></t>"));
     QCRandomTable table;
-    table.Load(doc.child("t"));
+    ASSERT_TRUE(table.Load(doc.child("t")));
     EXPECT_EQ("always", table.PickType());
+
+    // That pick would hold for a broken clock too. With 1024 equal shares the pick varies with the
+    // second, so it can be compared with the picks of a table that is told the time.
+    std::string xml = "<t>";
+    for (int i = 0; i < 1024; ++i)
+    {
+        xml += "<b type='" + std::to_string(i) + "' probability='0.0009765625'/>";
+    }
+    xml += "</t>";
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_TRUE(table.Load(doc.child("t")));
+    QCRandomTable reference = LoadTable(xml.c_str());
+
+    const int64_t before = std::time(nullptr);
+    const std::string picked = table.PickType();
+    const int64_t after = std::time(nullptr);
+
+    // The second may change around the pick, and two system clocks may differ briefly when it
+    // does, hence one second of slack on either side.
+    bool matched = false;
+    for (int64_t second = before - 1; second <= after + 1 && !matched; ++second)
+    {
+        g_now = second;
+        matched = reference.PickType() == picked;
+    }
+    EXPECT_TRUE(matched) << "picked '" << picked << "' at second " << before;
 }
 } // namespace
